The playback position that the Windows wave-out device reports is only right for the first 4 GiB of sound. After that the 32-bit count from the driver starts again at 0, so a long recitation seems to jump back to its beginning, although `Position` has a 64-bit count. A driver that keeps its position in milliseconds gives no position at all, even though that would be enough to place the playback. `Played` should keep rising past the 32-bit limit while it is polled regularly, start from 0 again after `Reset`, and report millisecond positions as samples.

`Played` asks `waveOutGetPosition` for `TIME_BYTES` and copies `time.u.cb` or `time.u.sample` straight into a `Position`. Both union members are `DWORD`s, so they hold 32 bits, whereas `Position::count` is a `std::uint64_t` that is documented as how far the device has played since it was opened or reset. The copy widens the type but cannot bring back the upper bits that the driver has already dropped.

The limit is within reach for long audio. `PcmWaveFormat` describes 16-bit interleaved samples, so 48000 Hz stereo uses 192,000 bytes per second, and 2^32 bytes last about 22,370 seconds, a little over six hours. After 22,400 seconds the device has played 4,300,800,000 bytes, but the `DWORD` reads 5,832,704. `Played` returns that number today, which looks like about 30 seconds into the clip. Anything that follows the position, probably the display of the text being recited, would jump back to the start.

The second gap is in the same function. A driver may answer in another unit than the one asked for, and the present code accepts only bytes and samples. `TIME_MS` falls through to `std::nullopt`, although a running count of milliseconds together with the sample rate gives a position. At 44100 Hz, a reading of 2000 ms yields nothing now and should yield 88,200 samples.

For the first gap I want a small counter that remembers the last reading and how many times the count has wrapped. The subtle part is deciding what a falling reading means. Treating every fall as a wrap would be simplest, but a driver that steps back slightly, say from 5,000 to 4,900, would then add 4 GiB to the position for good. I therefore count a wrap only when the reading falls by more than half of the 32-bit range. The smaller step still returns 4,900, as it does today.

The same jitter can happen just after a wrap. If the last reading is 100 with one wrap counted, and the next is 4,294,967,200, the device has stepped back across the limit. A rise of more than half the range therefore takes one wrap back, provided there is one to take. Without this rule, the position would overshoot by 2^32, and the next low reading would count a second wrap that never goes away.

The condition on an existing wrap matters for the first reading too. If nobody asks until 3,000,000,000 bytes have played, the reading rises from 0 by more than half the range, but no wrap has been counted, so the result is 3,000,000,000, exactly as now. A plain signed 32-bit difference added to a running total would be shorter, but it would take this first reading for a negative step.

The counter depends on being asked often enough. A gap between two calls of more than half the range, about three hours of sound in the 48000 Hz stereo example, can hide a wrap. A caller that follows playback probably polls many times a second, so I accept that and state the condition in a comment. Deriving the upper bits from a wall clock instead would bring in pauses and underruns, which the device's own count already takes into account.

`Reset` has to start the counter again, because `waveOutReset` sets the device's position back to 0. Otherwise a reset at 3,000,000,000 bytes followed by a reading of 10 would look like a wrap and give 4,294,967,306. I restart the counter only when `waveOutReset` succeeds, since a failed call gives no reason to believe that the position moved. `Open` also restarts it, so that a device opened again does not inherit the wraps of an earlier clip.

That brings in a threading question, because `WaveOutDevice` lets `Played` run on a different thread from `Reset`. Atomics for the two fields would not be enough. `Played` could read an old high position, `Reset` could then clear the counter, and `Played` could store the old reading afterwards, so that the next low one counts as a false wrap. The mutex therefore has to cover the wave-out call and the counter update together, in both functions. The device reports through an event rather than a callback function, so no code of ours runs inside `waveOutReset` that could want the same lock. The cost is that `Played` may wait while a reset is under way.

For milliseconds I convert to samples, because `Position::Unit` has only `Bytes` and `Samples`, and callers already have to handle both. `Open` keeps the sample rate for this and stores it before calling `waveOutOpen`, so a position can never be converted with the rate missing. I widen the millisecond count first and multiply afterwards in 64 bits. The order matters, because wrapping happens in the driver's unit, and multiplying a 32-bit count by 44100 would overflow after about 97 seconds. SMPTE, MIDI and tick positions still give `std::nullopt`, as they are not simple counts of time or data.

`Played` is `const` in the interface, so the counter and the mutex must be `mutable`. That is reasonable, since remembering a reading does not change what the device is doing. The comment above `WindowsWaveOut` says that each call is the wave-out call and nothing more, which stops being true for the position, so it needs to name this exception.

A test of the counting should pin down a fall from near 2^32 to a small number, a small step back, a step back across the limit, a large first reading, and a restart after a large reading. The counter can stay private to this implementation, so covering those sequences directly would need it to be reachable from a test later. On a real device, it is worth checking that short clips report the same byte positions as before and that the position starts low again after `Reset`.

@@ -8,14 +8,48 @@
 
 #include "audio/pcm_wave_format.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <mutex>
 
 namespace nadrasil {
 namespace {
 
+// Carries a driver's 32-bit running count on past 2^32, where the driver starts again at 0. It
+// must be given a reading at least once in every half of that range, or a wrap can go unseen.
+class WrappingCount {
+ public:
+  // The whole count that `reading` stands for.
+  std::uint64_t Widen(DWORD reading) {
+    // Only a jump of more than half the range is a wrap. A smaller step back is the driver
+    // correcting itself, and is passed on as it is.
+    constexpr DWORD kHalfRange = 0x80000000;
+    if (reading < last_ && last_ - reading > kHalfRange) {
+      ++wraps_;
+    } else if (reading > last_ && reading - last_ > kHalfRange && wraps_ > 0) {
+      // A step back over the wrap just counted. With no wrap counted it is a late first reading.
+      --wraps_;
+    }
+    last_ = reading;
+    return (wraps_ << 32) + reading;
+  }
+
+  // The driver counts from 0 again.
+  void Restart() {
+    last_ = 0;
+    wraps_ = 0;
+  }
+
+ private:
+  DWORD last_ = 0;
+  std::uint64_t wraps_ = 0;
+};
+
 // Each call is the wave-out call of the same name, and nothing more: what is done with them is
-// WaveOutAudioOutput's, and tested on every platform.
+// WaveOutAudioOutput's, and tested on every platform. The exception is the position, which the
+// driver keeps in 32 bits and in a unit of its choice: Played makes of it the count that
+// WaveOutDevice promises.
 class WindowsWaveOut : public WaveOutDevice {
  public:
   // An auto-reset event that starts unsignalled. If it cannot be made, event_ stays null and Open
@@ -34,6 +68,12 @@
   bool Open(int sampleRate, int channels) override {
     if (!event_) return false;
     const WAVEFORMATEX format = PcmWaveFormat(sampleRate, channels);
+    {
+      // Set before the device opens, so that no position is ever read without them.
+      const std::lock_guard lock(positionMutex_);
+      sampleRate_ = format.nSamplesPerSec;
+      playedCount_.Restart();
+    }
     // With CALLBACK_EVENT the device signals event_ each time it finishes a buffer, and Wait
     // blocks on that signal.
     const MMRESULT opened = waveOutOpen(&handle_, WAVE_MAPPER, &format,
@@ -72,17 +112,32 @@
   bool Done(std::size_t buffer) const override { return headers_[buffer].dwFlags & WHDR_DONE; }
 
   std::optional<Position> Played() const override {
+    // Held from the reading to its widening: a Reset in between would make the next reading look
+    // like a wrap.
+    const std::lock_guard lock(positionMutex_);
     MMTIME time{};
     time.wType = TIME_BYTES;
     if (waveOutGetPosition(handle_, &time, sizeof time) != MMSYSERR_NOERROR) return std::nullopt;
     // A driver may keep another unit than the one asked for, and says which.
-    if (time.wType == TIME_BYTES) return Position{Position::Unit::Bytes, time.u.cb};
-    if (time.wType == TIME_SAMPLES) return Position{Position::Unit::Samples, time.u.sample};
-    return std::nullopt;
+    switch (time.wType) {
+      case TIME_BYTES:
+        return Position{Position::Unit::Bytes, playedCount_.Widen(time.u.cb)};
+      case TIME_SAMPLES:
+        return Position{Position::Unit::Samples, playedCount_.Widen(time.u.sample)};
+      case TIME_MS:
+        // Widened first, because the driver's count wraps in milliseconds and not in samples.
+        return Position{Position::Unit::Samples,
+                        playedCount_.Widen(time.u.ms) * sampleRate_ / 1000};
+      default:
+        return std::nullopt;  // SMPTE, MIDI or ticks: no plain count of what was played
+    }
   }
 
   void Reset() override {
-    if (handle_) waveOutReset(handle_);
+    if (!handle_) return;
+    // The device's position goes back to 0, and the count of its wraps with it.
+    const std::lock_guard lock(positionMutex_);
+    if (waveOutReset(handle_) == MMSYSERR_NOERROR) playedCount_.Restart();
   }
 
   void Close() override {
@@ -104,6 +159,10 @@
   HANDLE event_;
   HWAVEOUT handle_ = nullptr;
   std::deque<WAVEHDR> headers_;
+  // Played comes from another thread than Open and Reset; the mutex guards the two members below.
+  mutable std::mutex positionMutex_;
+  mutable WrappingCount playedCount_;  // in the driver's own unit
+  std::uint64_t sampleRate_ = 0;
 };
 
 }  // namespace
